The depth order tests leave parts of the active list's index unchecked. They compare the tree's order and the places it finds, but not the least depth each node records, and not that an instance outside the list has empty links. Sorted depths written outside the list are skipped, an emptied list is never compared, and the model-driven tests never destroy an instance. The long run draws on a single set of depths. Please cover these cases, along with whole frames of depth writes, deactivations, reactivations, creations and destroys, so that a damaged index fails close to its cause.

The tests compare the room's active list with a model of the walk from the tail, and the index with the list. The index half goes through `ExpectIndexOnList`, whose visitor checks each node's parent link, collects the nodes in order and reads nothing else. After that, only the results of `DepthIndex_FindPlace` say whether the tree is healthy.

That leaves `depthNode.lowest` unchecked. The engine documents it as the least sorted depth of the subtree, with a NaN counted as minus infinity, and the search presumably uses it to choose a branch. A stale value only shows when one of the probes is steered wrongly by it. A wrong value that no probe depends on stays silent until some later insertion lands in the wrong place, far from the operation that caused it.

I can check it in the same visit. The visitor returns the least depth of the subtree it has walked, with `kInf` for an empty one, and compares that with the node's own value. NaN has to be converted before any `std::min`, because a comparison with NaN is false and the result would then depend on argument order. For the list 10, NaN, 0 the root must record minus infinity, whatever shape the tree takes. At present nothing compares that number; the new visitor does so for each node.

I considered checking the priorities too, since the index is a treap. The declaration does not say whether a parent carries the higher or the lower priority, and a test that guessed would pin an implementation detail. The order, the parent links and the recorded minimum are the documented promises, so I stop there.

The second documented promise is that a node's links are all null when no list holds the instance. The fixture already tracks this in `made` and `listed`, so `ExpectListAsWalked` can check each instance that was made but is not listed. I put the three comparisons in a small helper placed before the fixture, because the tests that deactivate instances need the same check on instances the fixture does not track.

Third, `Apply` performs a `Rewrite` only when the instance is in the list. Yet `DepthIndex_Refresh` is declared to do nothing for an instance that no index holds, which is exactly the case the guard avoids. Take instances at 0, 10 and 20, let the one at 10 leave, and then rewrite its sorted depth to -30. Today the branch returns with the sorted depth untouched and no refresh made. With the guard gone, -30 is written and the refresh is called. After a creation at 5 and the instance's return, it has to enter by its real depth, giving 0, 5, 10, 20.

The model needs no change for that. `Rewrite` never touches `depth`, and returning an instance goes through `model.Insert` and `InsertByDepth`, both of which place it by `depth`. The null-link check right after the rewrite also shows that the refresh has not attached the instance to anything.

Destroying is the other missing operation. The fixture's only removal of a single instance is `UnlinkInstance`, whereas a game destroys an instance and the room's purge then drops it. I add an operation that calls `Command_DestroyInstance` followed by `DeleteMarkedInstances(false)`. It applies only to listed instances, because the purge probably walks the room's lists and would not reach an unlinked one. The bookkeeping in `model`, `listed` and `made` goes first, so nothing keeps a pointer the collector may free. Since `made` shrinks, later indices shift down by one, and the comment on the operation says so.

The fixed sequences gain four entries: a list emptied and refilled, sorted depths written outside the list, instances destroyed at the ends and in the middle, and a NaN that stops mattering. In the last one, creations at 0 and 20 follow a NaN and stay behind it. Once the NaN has left, a new 5 lands between that 0 and 20. The instance then returns with its NaN at the tail and is destroyed, so the next creation at -5 walks to the front. Later a sorted depth is rewritten to NaN and back to 10, which makes the recorded minimum fall and rise again.

An empty list deserves its own comparison. After `DropAll` nothing is compared until the next sequence makes its first insertion, and after the last sequence nothing is compared at all. Running both checks straight after `DropAll` makes the index answer its three fixed probes, the two infinities and NaN, with no node in the tree; each must give null.

The long run uses one table of fifteen depths and one seed. Its repeated zeros and tens are good for ties, but the table holds few distinct values and only one NaN, so some shapes are rare. I turn it into four mixes: the existing table with its seed, two depths only, 400 distinct depths, and a mix where three entries in eight are NaN. Each mix runs 2000 steps instead of 3000, for 8000 in total. The list is still compared at each step, and the index every hundred steps together with the backward links, the count and the links of unlisted instances. Destroys join the draw with one pick in eleven.

Those operations call the room directly, while scripts work through variable writes and deferred updates. I want whole frames with many changes pending at once, but the order in which `UpdateActiveLists` takes them is something I should not assume. With ties, that order would decide the result. So the new test never hands out the same depth twice: multiplying a counter by 7919 modulo 20011 visits each residue once before repeating, and 200 frames need far fewer than 20011 depths. With distinct finite depths only one sorted order exists, however the changes are taken.

Each frame gives an existing instance at most one change: deactivation, a depth write, or a destroy if it is active, and reactivation if it is not. I avoid writing the depth of a deactivated instance, because how that pending write is handled would still have to be checked. Two creations per frame balance the one-in-sixteen destroys, so the population stays in the tens. After the update and the purge, the list must equal the ids in depth order, the number of deactivated instances must match, and each of them must be out of the index.

The test of the engine's own paths needs one sharper moment. It deactivates instance 100102, updates, and activates it again with no look at the state in between. I keep the pointer, check that 100102 is the only deactivated instance, that its links are null and that the index still matches the list, and then activate it as before, so the expectations that follow still apply. The only new header is `<map>`, and no existing check is dropped.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 
@@ -53,11 +54,22 @@
         Move,  // the n-th instance made leaves the list and comes back at the depth
         Leave,  // the n-th instance made leaves the list
         Return,  // the n-th instance made comes back at its depth
-        Rewrite,  // the n-th instance made keeps its place with this sorted depth
+        Rewrite,  // the n-th instance made keeps its place, in the list or out of it, with this sorted depth
+        // The n-th instance made is destroyed and purged, when the list holds
+        // it; those made after it then count one less.
+        Destroy,
     } kind;
     int32_t which;
     float depth;
 };
+
+// An instance that the active list does not hold has no links in its index.
+void ExpectOutOfIndex(const CInstance* instance)
+{
+    EXPECT_EQ(instance->depthNode.parent, nullptr) << instance->id;
+    EXPECT_EQ(instance->depthNode.left, nullptr) << instance->id;
+    EXPECT_EQ(instance->depthNode.right, nullptr) << instance->id;
+}
 
 class DepthOrderTest : public VariablesTest {
 protected:
@@ -84,9 +96,18 @@
         CInstance* instance = made[size_t(op.which) % made.size()];
         const bool inList = listed.count(instance) > 0;
         if (op.kind == DepthOp::Rewrite) {
+            // Out of the list the refresh has nothing to do, and the instance comes back at its depth.
+            instance->sortedDepth = op.depth;
+            DepthIndex_Refresh(instance);
+            return;
+        }
+        if (op.kind == DepthOp::Destroy) {
             if (inList) {
-                instance->sortedDepth = op.depth;
-                DepthIndex_Refresh(instance);
+                model.Remove(instance);
+                listed.erase(instance);
+                made.erase(std::find(made.begin(), made.end(), instance));
+                Command_DestroyInstance(instance);
+                room->DeleteMarkedInstances(false);
             }
             return;
         }
@@ -123,6 +144,10 @@
             backwards.insert(backwards.begin(), i->id);
         EXPECT_EQ(backwards, model.Ids());
         EXPECT_EQ(Room_Current->activeCount, int32_t(model.order.size()));
+        for (CInstance* instance : made) {
+            if (listed.count(instance) == 0)
+                ExpectOutOfIndex(instance);
+        }
     }
 
     WalkModel model;
@@ -130,19 +155,24 @@
     std::set<CInstance*> listed;
 };
 
-// The index holds the active list in its order, and for any depth finds
-// the place the walk from the tail finds: every depth in the list and the
-// depths just above and below it, the infinities and NaN.
+// The index holds the active list in its order, each node knows the least
+// sorted depth beneath it, and for any depth the index finds the place the
+// walk from the tail finds: every depth in the list and the depths just
+// above and below it, the infinities and NaN.
 void ExpectIndexOnList(const CRoom* room)
 {
     std::vector<CInstance*> inOrder;
-    std::function<void(CInstance*, CInstance*)> visit = [&](CInstance* node, CInstance* parent) {
+    // Gives the least sorted depth of the subtree, a NaN counted as minus infinity.
+    std::function<float(CInstance*, CInstance*)> visit = [&](CInstance* node, CInstance* parent) {
         if (!node)
-            return;
+            return kInf;
         EXPECT_EQ(node->depthNode.parent, parent);
-        visit(node->depthNode.left, node);
+        float lowest = std::isnan(node->sortedDepth) ? -kInf : node->sortedDepth;
+        lowest = std::min(lowest, visit(node->depthNode.left, node));
         inOrder.push_back(node);
-        visit(node->depthNode.right, node);
+        lowest = std::min(lowest, visit(node->depthNode.right, node));
+        EXPECT_EQ(node->depthNode.lowest, lowest) << node->id;
+        return lowest;
     };
     visit(room->activeIndex.root, nullptr);
     std::vector<CInstance*> list;
@@ -189,6 +219,11 @@
 DepthOp Rewrite(int32_t which, float depth)
 {
     return {DepthOp::Rewrite, which, depth};
+}
+
+DepthOp Destroy(int32_t which)
+{
+    return {DepthOp::Destroy, which, 0};
 }
 
 TEST_F(DepthOrderTest, EveryInsertionLandsWhereTheWalkFromTheTailStops)
@@ -209,6 +244,18 @@
         {"sorted depths written in place",
          {Create(0), Create(10), Create(20), Rewrite(1, -10), Create(-5), Rewrite(2, kNaN), Create(-20), Rewrite(2, 5),
           Create(6), Rewrite(0, 30), Create(25)}},
+        {"sorted depths written out of the list",
+         {Create(0), Create(10), Create(20), Leave(1), Rewrite(1, -30), Create(5), Return(1), Leave(0),
+          Rewrite(0, kNaN), Create(-5), Return(0)}},
+        {"a list emptied and filled again",
+         {Create(3), Leave(0), Create(1), Return(0), Leave(0), Leave(1), Return(1), Return(0), Destroy(0), Destroy(0),
+          Create(7), Create(-7)}},
+        {"instances destroyed at the ends and in the middle",
+         {Create(1), Create(2), Create(3), Create(4), Create(5), Destroy(0), Destroy(3), Destroy(1), Create(3),
+          Create(0), Create(9)}},
+        {"a NaN gone lets the walk pass again",
+         {Create(10), Create(kNaN), Create(0), Create(20), Leave(1), Create(5), Return(1), Destroy(1), Create(-5),
+          Rewrite(0, kNaN), Create(-9), Rewrite(0, 10), Create(-8)}},
     };
     Start({ObjectNamed("a")}, {RoomWith({})});
     for (const DepthSequence& sequence : sequences) {
@@ -219,31 +266,117 @@
             ExpectIndexOnList(Room_Current);
         }
         DropAll();
-    }
-}
-
-// Long runs over depths with many ties: the index and the walk never part.
+        ExpectListAsWalked();
+        ExpectIndexOnList(Room_Current);
+    }
+}
+
+// The depths a long run draws from, and the seed it draws with.
+struct DepthMix {
+    const char* name;
+    uint32_t seed;
+    std::vector<float> depths;
+};
+
+// Long runs over depths with many ties, few ties and many NaNs: the index and the walk never part.
 TEST_F(DepthOrderTest, LongRunsOfMixedOperationsFollowTheWalk)
 {
-    const float depths[] = {0, 0, 0, 10, -10, 2.5f, -0.0f, 1e30f, -1e30f, kInf, -kInf, kNaN, kMax, 10, -10};
+    std::vector<float> spread;
+    for (int32_t i = -200; i < 200; ++i)
+        spread.push_back(float(i) * 0.75f);
+    const std::vector<DepthMix> mixes{
+        {"ties and extremes",
+         1234,
+         {0, 0, 0, 10, -10, 2.5f, -0.0f, 1e30f, -1e30f, kInf, -kInf, kNaN, kMax, 10, -10}},
+        {"two depths", 77, {0.0f, 1.0f}},
+        {"few ties", 501, spread},
+        {"many NaNs", 9, {kNaN, 5, kNaN, -5, kNaN, 0, kInf, -kInf}},
+    };
     Start({ObjectNamed("a")}, {RoomWith({})});
-    std::mt19937 random(1234);
-    for (int32_t step = 0; step < 3000; ++step) {
-        const float depth = depths[random() % std::size(depths)];
-        const int32_t which = int32_t(random() % 1000);
-        const uint32_t pick = random() % 10;
-        const DepthOp::Kind kind = made.size() < 8 || pick < 3 ? DepthOp::Create
-            : pick < 6                                         ? DepthOp::Move
-            : pick < 7                                         ? DepthOp::Leave
-            : pick < 9                                         ? DepthOp::Return
-                                                               : DepthOp::Rewrite;
-        Apply({kind, which, depth});
-        ASSERT_EQ(ActiveIds(), model.Ids()) << "step " << step;
-        if (step % 100 == 0)
-            ExpectIndexOnList(Room_Current);
-    }
-    ExpectIndexOnList(Room_Current);
-    DropAll();
+    for (const DepthMix& mix : mixes) {
+        SCOPED_TRACE(mix.name);
+        std::mt19937 random(mix.seed);
+        for (int32_t step = 0; step < 2000; ++step) {
+            const float depth = mix.depths[random() % mix.depths.size()];
+            const int32_t which = int32_t(random() % 1000);
+            const uint32_t pick = random() % 11;
+            const DepthOp::Kind kind = made.size() < 8 || pick < 3 ? DepthOp::Create
+                : pick < 6                                         ? DepthOp::Move
+                : pick < 7                                         ? DepthOp::Leave
+                : pick < 9                                         ? DepthOp::Return
+                : pick < 10                                        ? DepthOp::Rewrite
+                                                                   : DepthOp::Destroy;
+            Apply({kind, which, depth});
+            ASSERT_EQ(ActiveIds(), model.Ids()) << "step " << step;
+            if (step % 100 == 0) {
+                ExpectListAsWalked();
+                ExpectIndexOnList(Room_Current);
+            }
+        }
+        ExpectListAsWalked();
+        ExpectIndexOnList(Room_Current);
+        DropAll();
+        ExpectListAsWalked();
+        ExpectIndexOnList(Room_Current);
+    }
+}
+
+// Frames of script changes in a legacy room, no two depths ever alike: in
+// whatever order the changes of a frame are taken, the list comes out sorted.
+TEST_F(DepthOrderTest, FramesOfScriptChangesLeaveTheListSorted)
+{
+    using ByDepth = std::map<int32_t, CInstance*>;
+    StartLegacy({ObjectNamed("a")}, {RoomWith({})});
+    std::mt19937 random(4321);
+    // Steps through the residues of 20011, more than the test asks for: no depth comes twice.
+    int32_t given = 0;
+    const auto newDepth = [&given] { return ++given * 7919 % 20011 - 10000; };
+    ByDepth active;
+    ByDepth inactive;
+    for (int32_t frame = 0; frame < 200; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // Each instance takes one change at most.
+        ByDepth nextActive;
+        ByDepth nextInactive;
+        for (const auto& [depth, instance] : active) {
+            const uint32_t pick = random() % 16;
+            if (pick < 2) {
+                instance->Deactivate();
+                nextInactive.emplace(depth, instance);
+            } else if (pick < 6) {
+                const int32_t changed = newDepth();
+                WriteReal(instance, "depth", changed);
+                nextActive.emplace(changed, instance);
+            } else if (pick < 7) {
+                Command_DestroyInstance(instance);
+            } else {
+                nextActive.emplace(depth, instance);
+            }
+        }
+        for (const auto& [depth, instance] : inactive) {
+            const bool back = random() % 3 == 0;
+            if (back)
+                instance->Activate();
+            (back ? nextActive : nextInactive).emplace(depth, instance);
+        }
+        for (int32_t i = 0; i < 2; ++i) {
+            const int32_t depth = newDepth();
+            nextActive.emplace(depth, Command_CreateInstanceDepth(0, 0, 0, depth, nullptr, nullptr));
+        }
+        UpdateActiveLists();
+        Room_Current->DeleteMarkedInstances(false);
+        active.swap(nextActive);
+        inactive.swap(nextInactive);
+
+        std::vector<int32_t> sorted;
+        for (const auto& [depth, instance] : active)
+            sorted.push_back(instance->id);
+        ASSERT_EQ(ActiveIds(), sorted);
+        ExpectIndexOnList(Room_Current);
+        EXPECT_EQ(InactiveIds().size(), inactive.size());
+        for (const auto& [depth, instance] : inactive)
+            ExpectOutOfIndex(instance);
+    }
 }
 
 // Room start, creation, depth changes, deactivation, instance_change, the
@@ -272,9 +405,13 @@
     EXPECT_EQ(ActiveIds(), (std::vector<int32_t>{100003, 100102, 100004, 100101, 100001, 100002, 100103}));
     ExpectIndexOnList(Room_Current);
 
-    Instance_FindById(100102)->Deactivate();
+    CInstance* resting = Instance_FindById(100102);
+    resting->Deactivate();
     UpdateActiveLists();
-    Instance_FindById(100102)->Activate();
+    EXPECT_EQ(InactiveIds(), (std::vector<int32_t>{100102}));
+    ExpectOutOfIndex(resting);
+    ExpectIndexOnList(Room_Current);
+    resting->Activate();
     Command_ChangeInstance(Instance_FindById(100004), 1, false);
     UpdateActiveLists();
     EXPECT_EQ(ActiveIds(), (std::vector<int32_t>{100003, 100101, 100001, 100002, 100103, 100102, 100004}));
